After the service accepts a user's CPF, the "Ao vivo" page shows the success notice. If the session's record still lacks the streamer flag at that point, for example because its refresh failed, the same page puts up an empty CPF form again. That contradicts the notice and invites a second request.

In that case the page should say that the request was accepted and offer a way to update the account. It should not ask for the number again, and it should move to the ready face once the record has the flag. It must not outlive the user's sign-out.

The weakness sits at the end of become(). After a successful post, the session is refreshed with a callback that ignores the refresh's own result and always calls finish with ApiResult::success(true). Reporting success is right, because the service has already accepted the number. However, the callback that receives ok then shows the success notice and calls redraw(), and redraw() looks only at Session::instance()->isStreamer(). If the refresh fails, that flag is still false.

Here is one concrete run under the present lines. The user types eleven digits, the post succeeds and the GET of the record fails. The callback gets ok as true, sets m_busy to false, shows the notice that the user is now a streamer and calls redraw(). There m_streamerShown becomes false, the old face is deleted, and m_cpf and m_button are cleared and then set again by buildBecome(). The user reads that everything is done while looking at a blank form.

The next step is worse. If the user presses the form's button again, become() reads the text of the new, empty field and posts that. If the user types the number again, the service receives a second request for something it has already granted. What it answers to that is its own affair, but the page should not provoke it. The same thing happens when the refresh succeeds but returns a record that is still behind.

The cause is that the page knows two situations while there are really three: not a streamer, a streamer by the record, and accepted by the service with a record that has not caught up. I want the third to have its own face, with a short explanation and one button that fetches the record.

I considered going straight to the ready face after any accepted request, since the user is in fact a streamer. I decide against it because the ready face opens the studio, and other parts of the program probably read the same session record. A page that claims more than the record says would only move the contradiction elsewhere. Reporting the failed refresh as an error is no better, because the comment in become() is right that the request itself did not fail.

The page has to remember the accepted state between the callback and the next press. I keep it as a dynamic property on the page, named by kAcceptedProperty and read through goLiveAccepted(). The class interface then stays exactly as it is, and the mark disappears with the page. One helper for reading it and one constant for its name keep the string from being repeated.

For the button on the new face I reuse become() instead of writing a second path. The trip has two legs, the post and the refresh, and an accepted page has only the second one left. become() therefore reads the mark first. When it is set, the guarded action calls Session::refresh directly and passes finish through. m_busy and m_button then work for this button as they do for the form's, including the spinner and the protection against double presses.

Two details differ on that shorter path. The e-mail check is skipped, because nothing is being requested any more and reading one's own record needs no such gate. The refresh's result is also no longer swallowed: here the refresh is the whole of what the user asked for, so if it fails, Message::guard shows the failure and the waiting face stays with its button usable again.

With the new lines, the earlier run ends differently. The callback gets ok as true and accepted as false, finds a signed-in user without the streamer flag, and sets the property to true. The success notice appears as before, and redraw() leads to the waiting face, where m_cpf stays null and m_button is the update button. If pressing it brings a record with the flag, Session::changed fires, the flag differs from m_streamerShown, and the page redraws as the ready face. If the record comes back still without the flag, a short notice says the account is not updated yet.

The mark must also be cleared at the right moments. redraw() drops it as soon as the record says the user is a streamer. Otherwise, a flag withdrawn later would bring back the waiting face where the form belongs. It must also not survive a sign-out, because the acceptance belongs to one user. In the Session::changed handler the streamer flag is false both before and after a sign-out from the waiting face, so the present comparison would not trigger. I add a check for the mark together with !hasUser(), which clears the mark and redraws.

Other session changes must still leave a half-typed CPF alone. The new condition is true only when the mark is set, and the mark is never set while the form is showing, so the form is rebuilt for the same reason as today: a changed streamer flag. Setting the mark also depends on hasUser(), so a request that ends after the user has signed out goes back to the form.

The waiting face fits at the top of buildBecome(), which already covers users whose record is not that of a streamer. It needs a third wide gradient button with an object name and a glyph, and the form and the ready face each build one by hand today. I move that construction into goLiveButton() and use it in all three places. The labels, object names, glyphs and actions of the two existing buttons stay the same.

Tests should pin down the accepted request with a failing refresh: the page is not busy, cpfField() is null and the goLiveUpdate button exists. From there, pressing it must send no second post. A successful refresh with the flag must show the ready face, a failing one must keep the waiting face, and clearing the session must bring the form back. The ordinary path, where the first refresh carries the flag, must still show the success notice and the ready face.

Two things remain to be checked outside this code. The new Portuguese texts go through t(), so they probably need rows in the translation table before English and Spanish users see them in their language. cpfField() now returns null on the waiting face as well as on the ready face, so any code that uses it after an accepted request has to allow for that, as it already must when the ready face is showing.

@@ -1,10 +1,13 @@
 /*
- * Shows one of two faces: a form that takes a CPF and asks the service to make the user a
- * streamer, or a ready face with a button to the studio. redraw() reads the session's record,
- * destroys the old face and builds the one that fits; it runs at construction, when the streamer
- * flag changes and after become() succeeds. become() posts the number and has the session
- * refreshed before it reports success, so that redraw() finds the new record. m_busy spans that
- * whole trip, while the form's widgets may be replaced during it.
+ * Shows one of three faces: a form that takes a CPF and asks the service to make the user a
+ * streamer; a waiting face, when the service has accepted the number but the session's record
+ * does not say so yet; or a ready face with a button to the studio. redraw() reads the session's
+ * record, destroys the old face and builds the one that fits; it runs at construction, when the
+ * streamer flag changes, when the user signs out on the waiting face and after a number is
+ * accepted. become() posts the number and has the session refreshed before it reports success, so
+ * that redraw() finds the new record. If the record still lacks the streamer flag then, the page
+ * is marked as accepted, and the next become() only refreshes the session. m_busy spans the whole
+ * trip, while the form's widgets may be replaced during it.
  */
 #include "studio/GoLive.h"
 
@@ -32,6 +35,16 @@
 constexpr char16_t kBadgeGlyph = 0xea67;     // badge
 constexpr char16_t kBroadcastGlyph = 0xe51e; // sensors
 constexpr char16_t kCameraGlyph = 0xe04b;    // videocam
+constexpr char16_t kRefreshGlyph = 0xe5d5;   // refresh
+
+// Dynamic property of the page, true while the service has accepted the number and the session's
+// record does not carry the streamer flag yet. It goes with the page.
+constexpr char kAcceptedProperty[] = "goLiveAccepted";
+
+bool goLiveAccepted(const QWidget *page)
+{
+    return page->property(kAcceptedProperty).toBool();
+}
 
 TextView *goLiveText(const QString &name, const QString &text, const QFont &font, ColorRole role, QWidget *parent,
                      Qt::Alignment align = Qt::AlignLeft)
@@ -42,6 +55,17 @@
     view->setRole(role);
     view->setAlignment(align);
     return view;
+}
+
+// The main button of a face: as wide as the face, with a glyph before its label.
+GradientButton *goLiveButton(const QString &name, const QString &label, char16_t glyph, const Action &action,
+                             QWidget *parent)
+{
+    auto *button = new GradientButton(label, action, parent);
+    button->setObjectName(name);
+    button->setIconGlyph(glyph);
+    button->setExpand(true);
+    return button;
 }
 
 // One numbered step of the ready face: "01" in gradient type, then its title and text.
@@ -83,9 +107,15 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(new PageFrame(t(QStringLiteral("Ao vivo")), {}, scroll));
     // The session can change for other reasons too. Rebuilding only when the streamer flag differs
-    // from the face on show keeps a half-typed CPF from being wiped.
+    // from the face on show keeps a half-typed CPF from being wiped. The waiting face is the one
+    // exception: it belongs to the user whose number was accepted and goes when that user signs
+    // out, although the flag is false before and after.
     connect(Session::instance(), &Session::changed, this, [this] {
-        if (Session::instance()->isStreamer() != m_streamerShown)
+        const Session *session = Session::instance();
+        const bool signedOut = goLiveAccepted(this) && !session->hasUser();
+        if (signedOut)
+            setProperty(kAcceptedProperty, false);
+        if (signedOut || session->isStreamer() != m_streamerShown)
             redraw();
     });
     redraw();
@@ -94,9 +124,14 @@
 void GoLive::redraw()
 {
     m_streamerShown = Session::instance()->isStreamer();
+    // The record has caught up, so there is nothing left to wait for. Without this, a flag taken
+    // away later would bring back the waiting face instead of the form.
+    if (m_streamerShown)
+        setProperty(kAcceptedProperty, false);
     // Deleting the old face destroys the field and button inside it, so both raw pointers are
-    // cleared before a new face is built. buildBecome() sets them again; on the ready face they
-    // stay null. On the first call m_content is null and the delete does nothing.
+    // cleared before a new face is built. buildBecome() sets both again for the form and only
+    // m_button for the waiting face; on the ready face they stay null. On the first call m_content
+    // is null and the delete does nothing.
     delete m_content;
     m_cpf = nullptr;
     m_button = nullptr;
@@ -110,6 +145,24 @@
 
 QWidget *GoLive::buildBecome()
 {
+    // The waiting face: the number is accepted, so it is not asked for again. Its button leads to
+    // become() too, which then only has the session refreshed.
+    if (goLiveAccepted(this)) {
+        auto *face = new QWidget;
+        face->setObjectName(QStringLiteral("goLiveWaiting"));
+        auto *col = new QVBoxLayout(face);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(14);
+        col->addWidget(goLiveText(QStringLiteral("goLiveWaitingTitle"), t(QStringLiteral("Pedido aceito")),
+                                  AppTheme::display(22), ColorRole::text, face, Qt::AlignHCenter));
+        col->addWidget(goLiveText(QStringLiteral("goLiveWaitingText"),
+                                  t(QStringLiteral("Você já é streamer, mas os dados da sua conta ainda não foram atualizados aqui. Atualize para abrir o seu palco.")),
+                                  AppTheme::body(Tokens::textMd), ColorRole::muted, face, Qt::AlignHCenter));
+        m_button = goLiveButton(QStringLiteral("goLiveUpdate"), t(QStringLiteral("Atualizar")), kRefreshGlyph,
+                                [this] { become(); }, face);
+        col->addWidget(m_button);
+        return face;
+    }
     auto *face = new QWidget;
     face->setObjectName(QStringLiteral("goLiveForm"));
     auto *col = new QVBoxLayout(face);
@@ -132,10 +185,8 @@
     if (QLineEdit *line = m_cpf->lineEdit())
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,11}")), line));
     col->addWidget(m_cpf);
-    m_button = new GradientButton(t(QStringLiteral("Virar streamer")), [this] { become(); }, face);
-    m_button->setObjectName(QStringLiteral("goLiveBecome"));
-    m_button->setIconGlyph(kBroadcastGlyph);
-    m_button->setExpand(true);
+    m_button = goLiveButton(QStringLiteral("goLiveBecome"), t(QStringLiteral("Virar streamer")), kBroadcastGlyph,
+                            [this] { become(); }, face);
     // A form rebuilt while a request is out must show the busy state again, since the new button
     // knows nothing of the old one.
     m_button->setBusy(m_busy);
@@ -157,11 +208,8 @@
                               AppTheme::body(Tokens::textMd), ColorRole::muted, face, Qt::AlignHCenter));
     // Passing true asks the studio to replace this page, so closing the studio leads to the page
     // below and not back here.
-    auto *open = new GradientButton(t(QStringLiteral("Abrir a câmera")), [this] { LiveStudio::open(this, true); }, face);
-    open->setObjectName(QStringLiteral("goLiveOpenCamera"));
-    open->setIconGlyph(kCameraGlyph);
-    open->setExpand(true);
-    col->addWidget(open);
+    col->addWidget(goLiveButton(QStringLiteral("goLiveOpenCamera"), t(QStringLiteral("Abrir a câmera")), kCameraGlyph,
+                                [this] { LiveStudio::open(this, true); }, face));
     auto *steps = new QWidget;
     auto *stepCol = new QVBoxLayout(steps);
     stepCol->setSpacing(14);
@@ -176,7 +224,10 @@
 {
     // Both the button and the field's submit lead here, so m_busy stops a second request while one
     // is out. Nothing has changed yet when the e-mail check refuses.
-    if (m_busy || !EmailVerify::check())
+    // On the waiting face the request has gone through already. Only the refresh is left of the
+    // trip, and reading one's own record needs no confirmed e-mail.
+    const bool accepted = goLiveAccepted(this);
+    if (m_busy || (!accepted && !EmailVerify::check()))
         return;
     m_busy = true;
     if (m_button)
@@ -186,7 +237,11 @@
     QPointer<GoLive> self(this);
     Message::guard(
         this,
-        [cpf](std::function<void(const ApiResult &)> finish) {
+        [cpf, accepted](std::function<void(const ApiResult &)> finish) {
+            // Here the refresh is all that the user asked for, so unlike the one after the post
+            // its failure is passed on and shown.
+            if (accepted)
+                return Session::instance()->refresh(nullptr, finish);
             // The application is the context for the reply, so the session is still refreshed
             // after a success when this page has been closed meanwhile.
             Api::post(QStringLiteral("/user/me/streamer"), {{QStringLiteral("cpf"), cpf}})
@@ -199,7 +254,7 @@
                     Session::instance()->refresh(nullptr, [finish](const ApiResult &) { finish(ApiResult::success(true)); });
                 });
         },
-        [self](bool ok, const QJsonValue &) {
+        [self, accepted](bool ok, const QJsonValue &) {
             if (!self)
                 return;
             self->m_busy = false;
@@ -207,7 +262,19 @@
             // which leaves m_button null.
             if (self->m_button)
                 self->m_button->setBusy(false);
+            const Session *session = Session::instance();
+            if (ok && accepted) {
+                // A record that carries the flag switches to the ready face through
+                // Session::changed. One that is still behind leaves the waiting face in place, and
+                // the user is told why nothing moved.
+                if (!session->isStreamer())
+                    Message::show(self, t(QStringLiteral("Sua conta ainda não foi atualizada. Tente de novo em instantes.")));
+                return;
+            }
             if (ok) {
+                // The number is accepted even if the refresh failed or brought an old record. The
+                // mark makes redraw() put up the waiting face then, not an empty form.
+                self->setProperty(kAcceptedProperty, session->hasUser() && !session->isStreamer());
                 Message::show(self, t(QStringLiteral("Pronto! Agora você é streamer no Tamvo.")));
                 self->redraw();
             }
